Saving from the terminal options window can write values that nobody chose. If the terminal that was read holds an authentication mode, language or encryption code that has no entry in its list, the list goes blank. The save then sends an invented code to every ticked terminal. A limit field that is empty or holds no number is sent as 0 seconds.

Wanted: a blank list leaves that option as it is on each terminal. A limit that is not a whole number of zero or more stops the save before the confirmation question, with a message naming the field.

The trouble starts in GetDeviceInfo, where each combo index is worked out by subtracting an offset from the stored code: 2 for the authentication mode, 1 for the language and 1 for the encryption. Nothing checks that the result is a position the combo has. QComboBox treats an index outside its entries as no selection, so the combo goes blank and currentIndex() reports -1. That display is honest, because the window has no entry for the code.

shownOptions then does the reverse without noticing the blank. It adds the offset to whatever currentIndex() returns, so -1 turns into 1 for the authentication mode and 0 for the language and encryption. These numbers look like codes but correspond to no entry. SetDeviceInfo reads the set once and writes it to every ticked terminal, so one odd terminal can spread such a number to terminals whose settings were fine.

Two inputs show it. A stored authentication mode of 0 gives index -2 and a blank combo, and the save writes 1, which is neither the stored code nor one the user picked. A stored language of 5 gives index 4; provided the combo ends before that, it goes blank too and the save writes 0. With the new lines both combos are still blank, but neither option is in the set that shownOptions returns, so neither is written.

Leaving the option out is enough because of how the write works. modNode::WriteNodeSettings reads each node's settings, puts the given values over them and writes them back, so a value the caller did not touch keeps the node's own. The window's header promises the same for options it does not show, and a blank combo is such an option. I could instead remember the odd code and write it back, but that would copy one terminal's unknown code onto all the others. Refusing to save would also be too strict, since it would block the remaining options over one the user may not care about.

I put the two directions into a pair of small helpers, showCode and takeCode, which share one constant per combo for the code of the first entry. The offsets 2, 1 and 1 are currently written out once in GetDeviceInfo and again in shownOptions, and the two copies have to agree. showCode checks the index against the combo's count and passes -1 explicitly, so the blank state is a stated outcome instead of a side effect of an invalid index. For codes that have an entry nothing changes: mode 3 still selects index 1 and is written as 3.

The limits have a related fault with a different cause. shownOptions uses toInt() on the text without asking whether the conversion succeeded, so an empty field, a word or a number too large for an int all become 0. The existing comment even says so. A door open time of 0 seconds sent because somebody cleared the field is not a value that person entered.

Here I prefer a refusal to leaving the option out. A blank combo comes from the terminal's own data, whereas an empty or garbled limit most likely comes from typing. Silently skipping it would let the user believe the new limit had been applied. platform::ui::requireWholeNumber fits: it shows its refusal, focuses and selects the box and returns false, and on success the box shows the number it read.

The accepted range runs from 0 to the largest int. I considered the range of the matching VsLimit bar, but GetDeviceInfo deliberately shows the stored number in the text even when the bar clamps it. Using the bar's range would make such a terminal's options impossible to save until that field was altered. An explicit 0 stays acceptable, because then the user, or the terminal, really gave a 0. A negative number, which toInt() accepts today, is now refused, since a negative number of seconds means nothing for these limits.

The check belongs in SetDeviceInfo, after the count of ticked rows and before the yes/no question. With nothing ticked, the save ends at the count as it does now. With a bad limit, the user should not confirm a write that cannot go ahead. shownOptions stays a plain const read of the controls without message boxes, and it still yields 0 for an unreadable limit if it is called directly. Its comment has to say that the save refuses such a limit first.

The refusal must name the field, and the words for that already exist as the captions next to the boxes. I move them to one array that both the layout and the check use, and captionName strips the trailing colon for the message. One edge remains: if the options group is disabled when the save is pressed, the box probably cannot take the focus. The message still names the field, so the user knows what to correct.

Tests should drive GetDeviceInfo with a mode of 0 and with a language above the last entry. They should expect a current index of -1 and no AuthMode or Language key in shownOptions(), while the other options are present. A save to two ticked terminals with different modes should then leave both modes as they were. Choosing an entry after the blank display should put the option back in the set with its proper code.

For the limits, a test should tick a terminal, clear one field and call SetDeviceInfo under a scripted prompter. It should expect one message, no question and no write. Text such as "abc" and a number beyond the int range belong in the same test, and "0" and "5" should reach the question as before. A round trip of ordinary codes, for example mode 3 with language 2 and encryption 2, guards against a slip in the shared offsets.

@@ -4,6 +4,8 @@
  * leads to SetDeviceInfo, which takes one set of values from shownOptions, writes it terminal by
  * terminal and refills the list. GetDeviceInfo and shownOptions translate between stored codes and
  * control positions in opposite directions, so a change to one needs the same change in the other.
+ * A combo without a choice is left out of the set, so each terminal keeps its own value there; a
+ * limit that is no whole number ends the save before anything is written.
  * reset changes the controls alone and sends nothing.
  */
 #include "enrol/network/ui/frmDeviceOpt_50.h"
@@ -30,7 +32,46 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace o = portico::option;
+
+namespace {
+
+// The captions of the limit fields, in the order of txtLimit. A refusal at saving names the field
+// by the same words.
+const char *const LimitCaptions[] = {"문열림 시간(초):", "문열림 경고(초):", "통신시간 제한(초):"};
+
+// The stored code of the first entry of each combo; the entries after it count up from there.
+constexpr int FirstAuthMode = 2;
+constexpr int FirstLanguage = 1;
+constexpr int FirstEncryption = 1;
+
+// Selects the entry of a stored code. A code without an entry leaves the combo blank, which
+// takeCode understands as "not shown".
+void showCode(QComboBox *combo, int code, int firstCode)
+{
+    const int index = code - firstCode;
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The opposite of showCode: puts the code of the selected entry into values. A blank combo adds
+// nothing, because index -1 plus the offset would be a code that nobody chose.
+void takeCode(portico::NodeValues &values, const QString &option, const QComboBox *combo, int firstCode)
+{
+    if (combo->currentIndex() >= 0)
+        values.insert(option, combo->currentIndex() + firstCode);
+}
+
+// False after the refusal was shown. The range is not that of the scroll bar, because a stored
+// limit outside the bar is shown as it is and must stay savable.
+bool requireLimit(QLineEdit *box, const char *caption)
+{
+    const QString label = platform::ui::captionName(QString::fromUtf8(caption));
+    return platform::ui::requireWholeNumber(box, label, 0, std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 // Widgets and connections are made first and the trapped block at the end fills them, because
 // reset and NodeReload use the controls without testing for null.
@@ -82,9 +123,8 @@
     auto *frame = new QGridLayout(frm1);
     for (int i = 0; i < 5; ++i)
         frame->addWidget(chkList[i], i, 0);
-    const char *limits[] = {"문열림 시간(초):", "문열림 경고(초):", "통신시간 제한(초):"};
     for (int i = 0; i < 3; ++i) {
-        frame->addWidget(platform::ui::captionFor(txtLimit[i], QString::fromUtf8(limits[i]), frm1), i, 1);
+        frame->addWidget(platform::ui::captionFor(txtLimit[i], QString::fromUtf8(LimitCaptions[i]), frm1), i, 1);
         auto *pair = new QHBoxLayout;
         pair->setSpacing(0);
         pair->addWidget(txtLimit[i]);
@@ -191,10 +231,11 @@
         txtLimit[i]->setText(QString::number(values.value(limits[i])));
     }
     // Undoes the offsets of shownOptions: a stored mode of 3 gives index 1, server authentication;
-    // a stored language of 2 gives index 1, Korean.
-    cmbMode->setCurrentIndex(values.value(o::AuthMode) - 2);
-    cmbSelect->setCurrentIndex(values.value(o::Language) - 1);
-    cmbType->setCurrentIndex(values.value(o::Encryption) - 1);
+    // a stored language of 2 gives index 1, Korean. A code the list does not have shows as blank
+    // and is then not written by a save.
+    showCode(cmbMode, values.value(o::AuthMode), FirstAuthMode);
+    showCode(cmbSelect, values.value(o::Language), FirstLanguage);
+    showCode(cmbType, values.value(o::Encryption), FirstEncryption);
     cmdSave->setEnabled(true);
 }
 
@@ -207,13 +248,15 @@
     v.insert(o::RfCard, chkList[3]->isChecked() ? 1 : 0);
     // The function keys use 1 and 2, unlike the four flags above, which use 1 and 0.
     v.insert(o::FunctionKeys, chkList[4]->isChecked() ? 1 : 2);
-    // toInt gives 0 for an empty or non-numeric field, so such a limit goes out as 0.
+    // toInt gives 0 for an empty or non-numeric field; SetDeviceInfo refuses such a limit before it
+    // reads the options.
     v.insert(o::DoorOpenTime, txtLimit[0]->text().toInt());
     v.insert(o::DoorOpenWarning, txtLimit[1]->text().toInt());
     v.insert(o::CommTimeLimit, txtLimit[2]->text().toInt());
-    v.insert(o::AuthMode, cmbMode->currentIndex() + 2);
-    v.insert(o::Language, cmbSelect->currentIndex() + 1);
-    v.insert(o::Encryption, cmbType->currentIndex() + 1);
+    // A blank combo leaves its option out, and the write then keeps each terminal's own value.
+    takeCode(v, o::AuthMode, cmbMode, FirstAuthMode);
+    takeCode(v, o::Language, cmbSelect, FirstLanguage);
+    takeCode(v, o::Encryption, cmbType, FirstEncryption);
     return v;
 }
 
@@ -224,6 +267,11 @@
     const int n = modTransper_Att::CountCheckedRows(fpSpread1, 1, fpSpread1, windowTitle());
     if (n <= 0)
         return;
+    // An unreadable limit would go out as 0, so it ends the save here, before the question, with
+    // the message naming its field.
+    for (int i = 0; i < 3; ++i)
+        if (!requireLimit(txtLimit[i], LimitCaptions[i]))
+            return;
     if (!modError::AskYesNo(QStringLiteral("선택한 단말기 정보를 적용 하시겠습니까? "), 1))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
